Options that take a value only accept it as the next argument. The widely used spelling with an equals sign, such as `--seed=7` or `--script=-`, is refused as an unknown option, although the option exists. Please accept `--name=value` for the options that take a value, with the same result as `--name value`, and leave the present spelling working as it does. The value itself may contain equals signs, as ad lists do. An option that takes no value, such as `--headless`, should refuse one with a message saying so. The help text should explain both spellings.

The parser copies each argument into `arg` and compares the whole string with the option names, one after another. An argument that carries its value after an equals sign therefore matches none of those names and ends in the final `else`. The user reads `unknown option "--seed=7" (--help lists the options)`, and the help does list `--seed`. The message is literally correct but misleading, because only the spelling is unsupported.

This matters because the command line exists to stop a typo with a clear message before anything starts. Many command-line tools accept `--name=value`, so people type it out of habit, and scripts that build one string per option produce it naturally. Refusing it is safe, but the refusal points the user at the wrong mistake.

The cause is that the name and the value are never separated within one argument. The `value` lambda knows a single source, `argv[++i]`, and the comparisons know a single form, the bare name. If the split happens once at the top of the loop, the chain of comparisons can stay as it is, because `arg` then holds only the name in both spellings.

I add a small `Argument` struct with a `name` and an optional `value`, and a `splitArgument` function that fills it. The optional is important because `--prefs` and `--prefs=` are different requests: the first has no value yet, while the second has one that is empty. With a plain string I would need a separate flag to tell them apart. `Options` already uses `std::optional` for such fields, so this fits the code around it.

The split is at the first equals sign only. An ad list consists of pairs that contain equals signs themselves, so splitting at the last one would cut the value in the wrong place. With the first one, `--ads=NETWORK=fill` gives the name `--ads` and the value `NETWORK=fill`, which is exactly the text that the two-argument form passes on.

The `value` lambda is the right place to choose between the two sources. When the argument carries a value, the lambda copies it and returns without touching `i`, so the next argument is still read as an option. Otherwise it behaves as it does now: it reports `needs a value` at the end of the list, or takes the next argument whatever it looks like. The branches that call `value(v)` need no change at all, and whatever checks they make on `v` probably apply to both spellings alike.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries. That looks simple, but it must know which arguments are options and which are values. In `--scene a=b`, the second argument is a value and must stay whole. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then name `yes` as an unknown option. Splitting inside the loop avoids both problems, because an argument consumed by `value` never reaches the split.

The options without a value need attention too. Once `arg` is only the name, `--headless=no` would match `--headless`, and a plain assignment would set the flag to true, the opposite of what was typed. That would be worse than today's refusal. I therefore add a second lambda, `flag`, which sets its target only if the argument carries no value, and I use it for `--help`, `--version`, `--headless`, `--user-data` and `--stats`.

I considered letting these options accept `yes` and `no` after the equals sign, but that is a separate feature with its own questions about accepted words. Refusing is closer to the present behaviour, since such an argument already fails the parse. Only the message changes, and it becomes more useful because it names the option and the text it was given.

Take the arguments `--headless --script=- --stats` as an example. At present the first one sets `out.headless`, then `--script=-` matches nothing and `parseOptions` returns false with `unknown option "--script=-" (--help lists the options)`. With the split, `arg` is `--script` and the value is `-`, so `out.script` becomes `-`. The index does not move, `--stats` is read next as an option, and the parse succeeds.

Take `--user-data=no` as the second example. Today it gives `unknown option "--user-data=no" (--help lists the options)`. Afterwards it gives `--user-data takes no value, but was given "no"`, and `out.userData` keeps the value it had. An empty value is refused in the same way, so `--stats=` fails as well, with an empty pair of quotes at the end of the message.

For an option that does take a value, `--prefs=` stores the empty string, just as an explicit empty argument after `--prefs` does. I could report `needs a value` there, but then the two spellings would differ. The comment at the top says that file names are kept as typed for later code to judge, and I follow that rule. An unknown name keeps its present message, because I build that message from `typed`, the complete argument, and not from the name alone. `--colour=red` is thus still quoted in full.

The signatures of `parseOptions` and `optionsHelp` stay as they are, so the program's entry code, which calls the first and prints the second, needs no adjustment. Two descriptions do have to follow the behaviour: the comment at the top, which explains how values are fetched, and the comment on `value`, which speaks only of the next argument. In the help I put one paragraph after the option list instead of showing both spellings in every entry, which would make the list harder to scan.

Tests should compare the two spellings by parsing `--script -` and `--script=-` and expecting the same `script`. They should also check that a value keeps its later equals signs, that an option directly after `--script=-` is still read, and that `--scene a=b` stores `a=b`. On the refusing side, `--headless=no` must fail and leave `headless` false, a final `--script` must still report that it needs a value, and an unknown name with a value must be quoted whole.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into an Options value, left to right, and stops at the first argument it
- * cannot accept. Options that take a value fetch it through one shared lambda; numbers and sizes
- * are then range-checked before they are stored. File names, the scene and the ad list are kept as
- * typed for later code to judge, and a repeated option keeps its last value.
+ * cannot accept. An option that takes a value accepts it as the next argument or, after an equals
+ * sign, within the same one: "--seed 7" and "--seed=7" store the same number. Both spellings are
+ * fetched through one shared lambda; numbers and sizes are then range-checked before they are
+ * stored. Options that take no value are set through a second lambda, which refuses one. File
+ * names, the scene and the ad list are kept as typed for later code to judge, and a repeated option
+ * keeps its last value.
  */
 #include "app/Options.h"
 
@@ -15,6 +18,22 @@
 namespace rw::app {
 
 namespace {
+
+// One argument taken apart: the option's name and, if it was written as --name=value, the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, because a value may contain more of them:
+// "--ads=NETWORK=fill" gives the name "--ads" and the value "NETWORK=fill". "--prefs=" has a value,
+// which is empty, while "--prefs" has none. Text without an equals sign is all name. Whether the
+// name is a known option is left to the caller.
+Argument splitArgument(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts a number above 0 and up to 1 that fills the whole string: "0.02" passes, while "0",
 // "1.5", "0.02s" and "nan" fail. Empty text needs its own test because strtod then leaves `end` on
@@ -78,6 +97,10 @@
          "  --frames N             (window build) stop after N frames\n"
          "  --stats                print the run's performance figures as a JSON line\n"
          "\n"
+         "An option that takes a value accepts it as the next argument or after an equals\n"
+         "sign: --seed 7 and --seed=7 mean the same. Only the first equals sign separates,\n"
+         "so a value may contain others. The remaining options take no value and refuse one.\n"
+         "\n"
          "Without --headless the game opens its window; F11 toggles full screen.\n";
 }
 
@@ -85,24 +108,46 @@
 // true. --help and --version just set flags; a bad argument after them still fails the parse.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves `i` past the value so that the loop does not read it as an option. The next argument
-    // is taken whatever it looks like: "--script --headless" names a script called "--headless".
+    const std::string typed = argv[i];
+    // From here on `arg` is the option's name alone, so the comparisons below are the same for both
+    // spellings. `typed` keeps the whole argument for the message about an unknown option.
+    const Argument argument = splitArgument(typed);
+    const std::string& arg = argument.name;
+    // Fetches the option's value. Text after an equals sign is the value, even if it is empty, and
+    // the next argument is then left for the loop to read as an option. Without an equals sign the
+    // next argument is taken whatever it looks like: "--script --headless" names a script called
+    // "--headless", and "--scene a=b" names a scene called "a=b". `i` then moves past the value so
+    // that the loop does not read it as an option.
     auto value = [&](std::string& v) {
+      if (argument.value) {
+        v = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       v = argv[++i];
+      return true;
+    };
+    // Sets an option that takes no value. A value is refused rather than ignored, because
+    // "--headless=no" would otherwise switch on what it asks to leave off. The target keeps its
+    // value in that case.
+    auto flag = [&](bool& target) {
+      if (argument.value) {
+        error = arg + " takes no value, but was given \"" + *argument.value + "\"";
+        return false;
+      }
+      target = true;
       return true;
     };
     std::string v;
     if (arg == "--help") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (arg == "--version") {
-      out.version = true;
+      if (!flag(out.version)) return false;
     } else if (arg == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (arg == "--script") {
       if (!value(v)) return false;
       out.script = v;
@@ -113,7 +158,7 @@
       if (!value(v)) return false;
       out.prefs = v;
     } else if (arg == "--user-data") {
-      out.userData = true;
+      if (!flag(out.userData)) return false;
     } else if (arg == "--dt" || arg == "--physics-step") {
       if (!value(v)) return false;
       float& target = arg == "--dt" ? out.dt : out.physicsStep;
@@ -165,9 +210,10 @@
       }
       out.frames = n;
     } else if (arg == "--stats") {
-      out.stats = true;
+      if (!flag(out.stats)) return false;
     } else {
-      error = "unknown option \"" + arg + "\" (--help lists the options)";
+      // Quotes the argument in full, with any value, so that the user finds it as it was typed.
+      error = "unknown option \"" + typed + "\" (--help lists the options)";
       return false;
     }
   }
